When the print preview switches to a roll of another width, the strip gets new text sizes and a new height, but the view stays at the same pixel offset. Someone checking a line halfway down the ticket suddenly sees another part of it, and someone looking at the totals at the end can be left short of the end. A change of strip width should keep the reader's place: the line at the upper edge of the view stays there, a strip scrolled to its end stays at its end, and a strip at its top stays at the top.

`setStripWidth` fixes the new width and calls `relayout`, and that is all it does. It never touches the scroll area, so the vertical scroll bar keeps its value unless a shorter range clamps it. That value is a pixel offset into the content, and a change of roll moves the content under it. `setRoll` gives every kept line a new font just before it calls `setStripWidth`, so the height of nearly everything above the reader changes at once.

I work through one case with assumed positions. A line sits 600 pixels down the scrolled content and is 20 high, and the scroll value is 610, so its upper 10 pixels are cut off. The roll goes from scale 1.0 to 1.05, and I take it that the line lands at 630 with a height of 21. Today the value stays at 610, so the line now begins 20 pixels below the edge and whatever came before it has slid into view. With the new code the cut part becomes -10 * 21 / 20, which integer division makes -10, and the value moves to 640. The same line is at the edge again, cut by the same amount.

The end of the strip needs a rule of its own. Suppose the maximum is 700, the reader is at 700, and the taller strip raises the maximum to 735. Today the value remains 700 and the last 35 pixels are out of view. Keeping the upper line in place would not reliably fix that, because the lines below it grow as well. Somebody at the end is most likely reading the totals or the footer, so I record that the bar is at its maximum and go to the new maximum afterwards.

The simplest alternative is to scale the scroll value by the ratio of the old and new heights. It is shorter, but it is only approximate: margins and spacing probably do not scale with the text, and a wider strip can wrap a long paragraph into fewer lines. The error then depends on what lies above the reader. Anchoring to an actual label avoids the estimate, since I can ask that label where it ended up.

For the anchor I look at the `QLabel` children of the strip instead of the `_lines` list. Any label on the strip can serve as a landmark, whether or not its font follows the scale. Labels hidden within the strip are skipped, because their geometry says nothing about what the reader sees. Labels that lie wholly above the viewport are skipped too. Of the rest I take the one with the smallest top, and when several cells share a row the first one found wins.

The distance is measured against the viewport, so a line that is partly cut off has a negative top. In that case I keep the share of its height that is cut, not the pixel count, which matters for a tall wrapped paragraph. The division is safe: a label with a negative top is accepted only when its top plus its height is above zero, so the recorded height is positive. When the top is zero or more, the gap above the line is simply kept in pixels.

The order of the steps matters. The place has to be taken before `setFixedWidth`, because resizing the strip lets its layout move the labels immediately. It does not have to be taken before the fonts in `setRoll`, since setting a label's font only posts a layout request and leaves the present geometry alone. One capture in `setStripWidth` therefore serves both a direct call and a call through `setRoll`. I note that dependency in the comment in `setRoll`, because the order of the two steps there now carries this second meaning.

Restoring has its own timing problem. After `relayout`, the holder and the scroll area may still have layout requests pending, and until those are delivered the scroll bar can have the old range and clamp my value. So I deliver them first. I also stop the viewport's scroller, because a drag that is still gliding would otherwise write its own position back on its next step.

A strip at its top takes none of this path. When the bar is at its minimum, the recorded place is empty and the restore step returns before delivering any events. That covers construction, where the preview widgets call `setRoll` before anything can have been scrolled, and it covers a strip that fits entirely in its view. If a scrolled strip has no usable label below the edge, the value is likewise left as it is.

The early return for an unchanged width stays in front of everything, so such a call still does nothing. I leave `relayout` on its own out of this as well. It runs after subclasses change the content, and by then labels may already have moved or been shown, so a place taken at that point would be less trustworthy. The two rolls that `rollGeometry` produces differ in width, so a switch between them always reaches the new code.

A test should show a strip in a viewport clearly shorter than its content and scroll to the middle. It should then change the roll and check that the same label is at the upper edge, allowing a pixel for rounding. Further cases should start at the maximum and expect the new maximum, start at zero and expect zero, and go from the wide roll to the narrow one as well as back.

@@ -1,8 +1,9 @@
 /*
  * Shows a white strip of fixed width, centred in a vertical scroll view, and keeps its text in
  * step with the roll's scale. Subclasses fill `stripLayout()` and register labels through
- * `scaledLine` or `keepScaled`; `setRoll` then refits those fonts and the width. After other
- * changes to the content they call `relayout` themselves.
+ * `scaledLine` or `keepScaled`; `setRoll` then refits those fonts and the width. A change of
+ * width keeps the reader's place in the scroll view. After other changes to the content they call
+ * `relayout` themselves, which does not look after that place.
  */
 #include "presentation/screens/settings/printing/preview/roll_strip.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -17,6 +19,54 @@
 
 namespace {
 constexpr int kRoom = 12;  // around the strip
+
+// What the reader has in view: the end of the strip, or the line at the viewport's upper edge.
+// Neither is set for a strip at its top, which simply stays there.
+struct Place {
+    bool atEnd = false;
+    QLabel* line = nullptr;
+    int top = 0;  // from the viewport's upper edge, negative when the line is cut off there
+    int height = 0;
+};
+
+int topInView(const QScrollArea* scroll, const QWidget* line) {
+    return line->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+Place currentPlace(const QScrollArea* scroll, const QWidget* strip) {
+    Place place;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    place.atEnd = bar->value() == bar->maximum();
+    if (place.atEnd) return place;
+    const QList<QLabel*> lines = strip->findChildren<QLabel*>();
+    for (QLabel* line : lines) {
+        if (!line->isVisibleTo(strip)) continue;
+        const int top = topInView(scroll, line);
+        if (top + line->height() <= 0) continue;  // wholly above the view
+        if (place.line && place.top <= top) continue;
+        place.line = line;
+        place.top = top;
+        place.height = line->height();
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea* scroll, const Place& place) {
+    if (!place.atEnd && !place.line) return;
+    // The scroll range follows the strip's new height only once these are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A drag that is still gliding would put its own position back.
+    QScroller::scroller(scroll->viewport())->stop();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // A cut line keeps the same share of its height above the edge: 10 of 20 becomes 20 of 40.
+    const int wanted = place.top < 0 ? place.top * place.line->height() / place.height : place.top;
+    bar->setValue(bar->value() + topInView(scroll, place.line) - wanted);
+}
 }
 
 RollStrip::RollStrip(QWidget* parent) : QWidget(parent), _scroll(new QScrollArea(this)), _strip(new QWidget) {
@@ -57,8 +107,11 @@
     // The minimum width is checked too, because an unfixed strip may happen to have the wanted
     // width already.
     if (_strip->width() == width && _strip->minimumWidth() == width) return;
+    // Has to precede the new width, which moves the lines at once.
+    const Place place = currentPlace(_scroll, _strip);
     _strip->setFixedWidth(width);
     relayout();
+    restorePlace(_scroll, place);
 }
 
 // A strip 300 wide with a content height of 500 asks for 324 by 524.
@@ -92,7 +145,8 @@
     _scale = geometry.scale;
     // Sizes start from the stored base, so repeated changes do not add up: a size 10 line at scale
     // 0.9 gets 9, and 10 again at 1.0. Fonts come before the width, so its relayout measures the
-    // new text.
+    // new text. A new font only posts a layout request, so `setStripWidth` still finds the lines
+    // where the reader last saw them.
     for (const ScaledLine& line : _lines) line.label->setFont(courier(line.size * _scale, line.weight, line.italic));
     setStripWidth(geometry.width);
 }
